The gradient shading tests check mesh records and Decode arrays only for extents that start at the page's top-left corner. There, a coordinate relative to the extent equals the page coordinate, so these checks would still pass if the extent's corner were never subtracted. Please cover extents that start elsewhere, for both rectangle modes, triangles and the long mesh, and check the records and the Decode ranges. Also cover a mesh that lies inside a larger extent without touching its edges. Gradients rarely begin at the page corner, so this is the case that matters in real documents.

The mesh a gradient writes is one byte per coordinate, and the Decode array maps that byte back over the extent's width or height. The coordinates are meant to be relative to the extent's top-left corner, because the `cm` matrix already moves the origin there. The tests should therefore prove that `GradientFill` subtracts the corner before it scales.

The present checks do not prove that. The table of meshes passes `RECTL{0, 0, 200, 100}` for every case, and the long mesh passes `RECTL{0, 0, 44, 10}`. With `left` and `top` both zero, a relative coordinate and an absolute one are the same number. The painting test does use an extent at (100, 100), but what it checks there is the content stream and `pageShadings`, not the mesh itself.

A concrete vertex shows the gap. Take x = 200 in an extent from 0 to 200: it becomes 255, written `FF`, whether or not `left` is subtracted. Now take x = 300 in an extent from 100 to 300. The relative value is again 200 and gives `FF`, while the absolute value gives 300 × 255 / 200, which is 382 as a whole number and `7E` once it is cut to a byte. Only the second extent tells the two calculations apart, and no record check uses one like it today.

The simplest strong check is to move a mesh and its extent by the same distance and expect the same bytes. The relative positions do not change, so the expected hex strings in the table can serve both placements. I prefer this to a second set of strings for moved meshes, which would repeat the same data and could drift from the first. It needs two small helpers, `MovedVertices` and `MovedExtents`. The vertex helper takes its vector by value and returns it, so the test's own vertices stay as they are.

I move everything by 300 to the right and 700 down. The two distances differ on purpose: if `left` and `top` were swapped, an equal shift would hide it. The middle vertex of the table at (100, 50) lands at (400, 750), in an extent from (300, 700) to (500, 800). Its relative position is still (100, 50), so its two coordinate bytes stay `7F 7F`. The moved extent also stays well inside the 2550 by 3300 pixel page that the fixture opens.

In the table loop each case now makes two calls, and each call takes its own object number. `number++` is used once per drawing, so the comment that objects are numbered one per call remains true. For the moved drawing I also check `/Decode`, before `number` advances. It has to stay `[0 200 0 100 0 1 0 1 0 1]`, because a range from 300 to 500 combined with the `cm` matrix would shift the gradient twice. The failure message gets a suffix, so a reader can tell which placement went wrong.

Moving a mesh leaves one weakness, since most of the vertices in the table sit on an edge or exactly in the middle of the extent. I therefore want a separate test with a mesh that keeps a distance from every edge. An extent of 255 by 255 pixels at (100, 200) makes the arithmetic exact: one pixel is one step of the byte. That avoids resting the expectation on how fractions are rounded, which is not what this test is about.

In that extent the vertex (151, 302) is at relative (51, 102), which is `33 66`. The vertex (304, 353) is at (204, 153), which is `CC 99`, and (151, 404) is at (51, 204), which is `33 CC`. The x and y values of each vertex differ, so exchanged axes would show. Each vertex also has its own colour component, so a corner that took the wrong vertex's colour would show in the same string.

One index array `{0, 1, 2}` is enough for all three modes of the new test. A `GRADIENT_RECT` is two indices and a `GRADIENT_TRIANGLE` is three, so with a count of one, the rectangle modes use the first two and the triangle mode uses all of them. In the horizontal mode the colour follows x, so both left corners take the first vertex's colour. In the vertical mode it follows y, so both top corners do. The triangle keeps its vertices in mesh order, each with flag 0.

For the long mesh I compare the moved drawing with the first one, both as hex. It holds 43 rectangles in an extent 44 pixels wide, where most positions do not scale to whole numbers, and writing out 1032 expected bytes would help nobody. Equality is sufficient here because the existing loop checks the flags of the first drawing, and the moved one must then carry the same flags too. I use `EXPECT_EQ` for this, so the flag loop still runs if the comparison fails.

The painting test already draws at (100, 100) in both rectangle modes, so the cheapest addition is to read objects 12 and 13 back. The mesh fills its extent from corner to corner, so the coordinates are only `00` and `FF`, while the two modes differ in which corners are red. Both Decode arrays must read `[0 200 0 100 0 1 0 1 0 1]`. Together with the `24 768` in the matrix, this ties placement and mesh together in one test.

These expectations follow from the stated convention and from the bytes that the existing cases already accept, so they should pass without any change to the writer. I leave the existing assertions as they are. I do not add extents with reversed edges: the declaration of `GradientFill` speaks only of extents without width or height, so what a reversed one should give still has to be checked. The comment at the top of the tests also gains a sentence that explains why meshes are drawn away from the corner.

@@ -3,7 +3,8 @@
  * and paints it on the page. Each call takes the next object number after lastObjectNumber, adds
  * it to pageShadings, and writes a q, cm, sh, Q block into the page's content. The mesh's
  * coordinates are relative to the extent's top-left corner, as the Decode ranges and the cm matrix
- * show.
+ * show. An extent at the page's own corner cannot tell relative coordinates from absolute ones, so
+ * meshes are drawn in extents away from it as well.
  */
 #include "image_fixture.h"
 
@@ -12,6 +13,20 @@
 using Shading = ImagePageTest;
 
 TRIVERTEX Vertex(LONG x, LONG y, USHORT r, USHORT g, USHORT b) { return TRIVERTEX{x, y, r, g, b, 0}; }
+
+// The vertices moved dx pixels to the right and dy down, with their colours kept. Drawn in extents
+// moved by the same distance they must give the same records.
+std::vector<TRIVERTEX> MovedVertices(std::vector<TRIVERTEX> vertices, LONG dx, LONG dy) {
+  for (TRIVERTEX& vertex : vertices) {
+    vertex.x += dx;
+    vertex.y += dy;
+  }
+  return vertices;
+}
+
+RECTL MovedExtents(const RECTL& r, LONG dx, LONG dy) {
+  return RECTL{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
 
 // Writes each byte as two uppercase hex digits and a space, so the expected mesh records read as
 // text; four bytes hold those three characters and the terminating null.
@@ -65,7 +80,40 @@
     // Triangles name three vertices each and rectangles two, so the element count is the index
     // count divided by that.
     const ULONG count = static_cast<ULONG>(c.mesh.size() / (c.mode == GRADIENT_FILL_TRIANGLE ? 3 : 2));
-    writer_.GradientFill(v, 3, c.mesh.data(), count, RECTL{0, 0, 200, 100}, c.mode);
+    const RECTL extents{0, 0, 200, 100};
+    writer_.GradientFill(v, 3, c.mesh.data(), count, extents, c.mode);
+    EXPECT_EQ(Hex(Data(number++)), c.records) << c.name;
+    // Moved together with its extent, the mesh keeps its records and its Decode ranges. The two
+    // distances differ, so an exchange of left and top would show.
+    const std::vector<TRIVERTEX> moved = MovedVertices(std::vector<TRIVERTEX>(v, v + 3), 300, 700);
+    writer_.GradientFill(moved.data(), 3, c.mesh.data(), count, MovedExtents(extents, 300, 700), c.mode);
+    EXPECT_EQ(doctest::Value(Dictionary(number), "/Decode"), "[0 200 0 100 0 1 0 1 0 1]") << c.name << ", moved";
+    EXPECT_EQ(Hex(Data(number++)), c.records) << c.name << ", moved";
+  }
+}
+
+TEST_F(Shading, AMeshInsideItsExtentKeepsItsDistanceFromTheEdges) {
+  // The extent is 255 pixels wide and high, so each coordinate byte is the distance in pixels from
+  // its left or top edge: (51, 102), (204, 153) and (51, 204).
+  const RECTL extents{100, 200, 355, 455};
+  const TRIVERTEX v[] = {Vertex(151, 302, 0x1100, 0, 0), Vertex(304, 353, 0, 0x2200, 0), Vertex(151, 404, 0, 0, 0x3300)};
+  // One mesh element: a rectangle takes the first two indices, a triangle all three.
+  const ULONG mesh[] = {0, 1, 2};
+  struct Case {
+    const char* name;
+    ULONG mode;
+    std::string records;
+  } cases[] = {
+      {"horizontal", GRADIENT_FILL_RECT_H,
+       "00 33 66 11 00 00 00 33 99 11 00 00 00 CC 66 00 22 00 01 CC 99 00 22 00 "},
+      {"vertical", GRADIENT_FILL_RECT_V,
+       "00 33 66 11 00 00 00 33 99 00 22 00 00 CC 66 11 00 00 01 CC 99 00 22 00 "},
+      {"triangle", GRADIENT_FILL_TRIANGLE, "00 33 66 11 00 00 00 CC 99 00 22 00 00 33 CC 00 00 33 "},
+  };
+  std::uint32_t number = 4;
+  for (const Case& c : cases) {
+    writer_.GradientFill(v, 3, mesh, 1, extents, c.mode);
+    EXPECT_EQ(doctest::Value(Dictionary(number), "/Decode"), "[0 255 0 255 0 1 0 1 0 1]") << c.name;
     EXPECT_EQ(Hex(Data(number++)), c.records) << c.name;
   }
 }
@@ -81,6 +129,11 @@
   writer_.GradientFill(v.data(), static_cast<ULONG>(v.size()), rects.data(), 43, RECTL{0, 0, 44, 10}, GRADIENT_FILL_RECT_H);
   const std::string data = Data(4);
   ASSERT_EQ(data.size(), 43u * 24);
+  // Away from the page's corner the whole mesh comes out the same, its flags included.
+  const std::vector<TRIVERTEX> moved = MovedVertices(v, 300, 700);
+  writer_.GradientFill(moved.data(), static_cast<ULONG>(moved.size()), rects.data(), 43,
+                       MovedExtents(RECTL{0, 0, 44, 10}, 300, 700), GRADIENT_FILL_RECT_H);
+  EXPECT_EQ(Hex(Data(5)), Hex(data));
   // Each rectangle gives 24 bytes, read here as four six-byte records whose first byte is the
   // flag. The flag is 0 on the first three and 1 on the fourth, however many rectangles came
   // before.
@@ -101,6 +154,12 @@
   EXPECT_EQ(Take(), "BT (pending) ET\nq 0.24 0 0 -0.24 24 768 cm  BX /Sh12 sh EX Q \n"
                     "q 0.24 0 0 -0.24 24 768 cm  BX /Sh13 sh EX Q \n");
   EXPECT_EQ(writer_.pageShadings, (std::vector<std::uint32_t>{12, 13}));
+  // The matrix has moved the origin to the extent's corner already, so the meshes and their Decode
+  // ranges start at 0: the corner must not be counted twice.
+  EXPECT_EQ(Hex(Data(12)), "00 00 00 00 00 00 00 00 FF 00 00 00 00 FF 00 FF 00 00 01 FF FF FF 00 00 ");
+  EXPECT_EQ(Hex(Data(13)), "00 00 00 00 00 00 00 00 FF FF 00 00 00 FF 00 00 00 00 01 FF FF FF 00 00 ");
+  for (std::uint32_t number : {12u, 13u})
+    EXPECT_EQ(doctest::Value(Dictionary(number), "/Decode"), "[0 200 0 100 0 1 0 1 0 1]") << number;
 }
 
 TEST_F(Shading, CallsWithNothingToPaintWriteNothing) {
